The time log tests often judge the log by its length alone. A failed append that overwrites the old record in place, or a retry that stores the wrong event, would still pass as long as the size is right. Where these tests now check a size, they should check the exact bytes of the file. Some cases are also missing: partial records of other lengths, events that differ in a single field, a repeated event followed by a partial record, and a disk that fills up in the middle of a record. The log is the user's record of worked time, so its contents matter.

The weakness is clearest in TheFirstFailingStepsErrorIsReturnedAndTheLogIsLeftAsItWas. Its name promises that the log is left as it was, but the check is that `HostReadFile(LogPath).size()` equals 90 when `c.written` is true and 45 otherwise. That proves how many bytes are in the file and says nothing about which bytes they are. The end of the retry test (`4 * 45u`), the created log (`45u`) and the handle test (`90u`) have the same limitation.

A concrete failure shows why this matters. Suppose the log holds one record for ACME, "Start time", 1, 2, and an append of "Stop time", 3, 4 wrongly writes at offset 0 before it reports a write fault. The file is still 45 bytes long, so the present check compares 45 with 45 and passes, although the start is gone. Comparing the file with `before` fails at the label's length byte, which is 9 instead of 10.

The expected contents are easy to build, because `LogBytes` already lays out one record independently of the program's structures. What is awkward is putting several together: the tests that do compare bytes declare a second vector and call `insert` with its begin and end. That clumsiness is probably why the other tests settled for a size. I introduce one small helper, `Joined`, which takes a list of byte vectors and returns them one after the other.

I considered comparing through `LogRecord` values read back from the file instead. That would use the program's own layout to check the program's own layout, so a change in field order could pass unnoticed. Building bytes by hand keeps the expectation separate, and it also covers the unused text bytes, which `PutString` expects to be zero. `Joined` works on raw bytes rather than on records for another reason: a partial record is just a shorter vector, so the same helper can prepare a damaged file.

In the failing-step test I build `after` once from `before` and the stop record, and each case then compares the whole file with one or the other. The table of steps and errors stays as it is. The case for step 7, where the close fails after the write, now proves that the right record follows the old one, where a length of 90 only proved that something did.

The retry test ends with four records, and their order is the point: start, stop, the new start, and then the stop again, because it is no longer the last record. A length of 180 would also fit a log in which the last stop was stored as another copy of the new start. Listing the four records in `Joined` states the order directly. The two remaining size checks, in the missing-log and handle tests, become comparisons with the one or two records that those tests append.

The partial-record test uses a single tail of 20 bytes. Rounding mistakes tend to show at the ends of a range, so I run it with tails of 1, 20 and 44 bytes, the shortest and longest that a 45-byte record can leave, plus the present one. With 44 the file is 89 bytes long, and the append has to write at 45 rather than at 89 or 44. Each pass starts with `HostReset`, as the loop over failing steps already does, so no pass inherits a file from the one before.

The rule against writing an event twice needs its other half tested. As I know the program, a record is skipped when its name, label, time and date all equal those of the log's last whole record. If that comparison ignored a field, a real event would silently vanish from the log while the append reported success. The new test therefore takes one last record and four others, each of which differs from it in exactly one field, and expects every one of them to be written. It checks `SameEvent` beside the append, so that a failure points either to the comparison or to its use.

The values in that test are chosen deliberately. The time changes from 3 to 259, which is 03 00 00 00 against 03 01 00 00 in the file, so the low byte is the same. The date changes from 4 to 65540, where the low 16 bits are the same. A comparison that looked only at a byte or a 16-bit word would treat these as equal, skip the record and leave 45 bytes, whereas the test expects 90 with the new record at the end. The program is meant for 16-bit DOS, so a narrowed comparison is a plausible mistake there.

Skipping a repeated event also has to work when an interrupted write left bytes behind the last whole record. The new test starts from a stop record and 20 stray bytes, appends the same stop, and then appends a new start. I do not compare the file right after the repeated stop, because whether the stray bytes are still there at that point is not something I want the test to fix. After the new start the answer is definite: the stop once and then the start, 90 bytes in all. A second copy of the stop would make it 135.

The last gap is a full disk. DOS reports it as a write that succeeds with fewer bytes than requested, and `WriteRecord` turns that into a write fault. The fault injection with `HostFailFileOperation` does not exercise this, since there the call itself returns an error. The simulation behaves this way under `HostKernel::Real`, so the test selects that kernel. `HostReset` in `SetUp` returns to the default before the next test.

The numbers follow from the 512-byte clusters. Eleven records take 495 bytes, which leaves 17 in the cluster, and a twelfth would end at 540. With no free bytes the new record cannot fit, so the append must report `DosError::WriteFault` with `recorded` false. I compare only the first 495 bytes at that point, because how much of the new record gets in is a property of the simulation and not of the log. Then 4096 bytes become free, the same record is appended again, and the file must be the eleven records followed by the whole twelfth.

The first test gets one more record as well, with a client name of 25 characters. A full name leaves no unused text between it and the label, so it is the case where a write past the name field would damage its neighbour in the file. The exact comparison covers that without a separate test. The time of 0 in that record is midnight, a valid value at the lower end.

No check is loosened by any of this, since a comparison of whole vectors includes their lengths. The opening comment of the file lists what the tests cover, so it needs to mention the full disk too. When a comparison fails, the output is a list of byte values and is harder to read than two sizes, but the traces with the step, the tail length or the field name say which case it is.

@@ -1,5 +1,5 @@
-// The time log: records byte for byte, appending after the last whole record, its errors, and
-// a record that reached the log never written twice.
+// The time log: records byte for byte, appending after the last whole record, its errors, a
+// full disk, and a record that reached the log never written twice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,13 @@
     return bytes;
 }
 
+// The parts one after the other, as they lie in the file.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
 StatusRecord Status(const char* name, int32_t time, int32_t date) {
     StatusRecord status = {};
     status.clientName.Assign(name);
@@ -57,10 +64,11 @@
 TEST_F(TimeLogTest, RecordsAreAppendedByteForByte) {
     ASSERT_EQ(Append(LogRecordFor(Status("Acme co", 45296, 155949), StartLabel)), 0);
     ASSERT_EQ(Append(LogRecordFor(Status("Acme co", 50000, 155950), StopLabel)), 0);
-    std::vector<uint8_t> expected = LogBytes("ACME CO", "Start time", 45296, 155949);
-    std::vector<uint8_t> second = LogBytes("ACME CO", "Stop time", 50000, 155950);
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(HostReadFile(LogPath), expected);
+    ASSERT_EQ(Append(LogRecordFor(Status("abcdefghijklmnopqrstuvwxy", 0, 155951), StartLabel)), 0);
+    EXPECT_EQ(HostReadFile(LogPath),
+              Joined({LogBytes("ACME CO", "Start time", 45296, 155949),
+                      LogBytes("ACME CO", "Stop time", 50000, 155950),
+                      LogBytes("ABCDEFGHIJKLMNOPQRSTUVWXY", "Start time", 0, 155951)}));
 }
 
 TEST_F(TimeLogTest, LogNamesAreCapitalsWithTheirBlanks) {
@@ -71,20 +79,22 @@
 }
 
 TEST_F(TimeLogTest, APartialLastRecordIsOverwritten) {
-    std::vector<uint8_t> log = LogBytes("ACME", "Start time", 1, 2);
-    log.insert(log.end(), 20, 0xEE);   // an interrupted write
-    HostWriteFile(LogPath, log);
-    ASSERT_EQ(Append(LogRecordFor(Status("Acme", 3, 4), StopLabel)), 0);
-    std::vector<uint8_t> expected = LogBytes("ACME", "Start time", 1, 2);
-    std::vector<uint8_t> appended = LogBytes("ACME", "Stop time", 3, 4);
-    expected.insert(expected.end(), appended.begin(), appended.end());
-    EXPECT_EQ(HostReadFile(LogPath), expected);
+    std::vector<uint8_t> start = LogBytes("ACME", "Start time", 1, 2);
+    for (size_t tail : {1u, 20u, 44u}) {
+        SCOPED_TRACE(tail);
+        HostReset();
+        std::vector<uint8_t> partial(tail, 0xEE);   // an interrupted write
+        HostWriteFile(LogPath, Joined({start, partial}));
+        ASSERT_EQ(Append(LogRecordFor(Status("Acme", 3, 4), StopLabel)), 0);
+        EXPECT_EQ(HostReadFile(LogPath), Joined({start, LogBytes("ACME", "Stop time", 3, 4)}));
+    }
 }
 
 // Open, seek to the end and back (the size), seek to the last whole record, read it, write,
 // close; after a failed close, open, size, seek, read and close again to look.
 TEST_F(TimeLogTest, TheFirstFailingStepsErrorIsReturnedAndTheLogIsLeftAsItWas) {
     std::vector<uint8_t> before = LogBytes("ACME", "Start time", 1, 2);
+    std::vector<uint8_t> after = Joined({before, LogBytes("ACME", "Stop time", 3, 4)});
     LogRecord record = LogRecordFor(Status("Acme", 3, 4), StopLabel);
     struct Case {
         int step;
@@ -109,7 +119,7 @@
         LogAppend result = AppendLogRecord(record);
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(result.recorded, c.recorded);
-        EXPECT_EQ(HostReadFile(LogPath).size(), c.written ? 90u : 45u);
+        EXPECT_EQ(HostReadFile(LogPath), c.written ? after : before);
     }
 }
 
@@ -118,9 +128,8 @@
 TEST_F(TimeLogTest, ARetryAfterAFailedCloseWritesTheRecordOnce) {
     std::vector<uint8_t> start = LogBytes("ACME", "Start time", 1, 2);
     LogRecord stop = LogRecordFor(Status("Acme", 3, 4), StopLabel);
-    std::vector<uint8_t> expected = start;
     std::vector<uint8_t> stopBytes = LogBytes("ACME", "Stop time", 3, 4);
-    expected.insert(expected.end(), stopBytes.begin(), stopBytes.end());
+    std::vector<uint8_t> expected = Joined({start, stopBytes});
     HostWriteFile(LogPath, start);
     HostFailFileOperation(7, DosError::InvalidHandle);   // the close
     HostFailFileOperation(8, DosError::TooManyOpenFiles);   // and the look afterwards
@@ -134,7 +143,64 @@
     LogRecord restart = LogRecordFor(Status("Acme", 5, 4), StartLabel);
     EXPECT_EQ(Append(restart), 0);
     EXPECT_EQ(Append(stop), 0);
-    EXPECT_EQ(HostReadFile(LogPath).size(), 4 * 45u);
+    EXPECT_EQ(HostReadFile(LogPath),
+              Joined({start, stopBytes, LogBytes("ACME", "Start time", 5, 4), stopBytes}));
+}
+
+// Only the same name, label, time and date make the same event. The time and date here differ
+// above their low byte and low word, so a comparison of a part of them is found out.
+TEST_F(TimeLogTest, ARecordThatDiffersInOneFieldIsWritten) {
+    LogRecord last = LogRecordFor(Status("Acme", 3, 4), StopLabel);
+    std::vector<uint8_t> lastBytes = LogBytes("ACME", "Stop time", 3, 4);
+    struct Case {
+        const char* field;
+        LogRecord record;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"name", LogRecordFor(Status("Acme 2", 3, 4), StopLabel), LogBytes("ACME 2", "Stop time", 3, 4)},
+        {"label", LogRecordFor(Status("Acme", 3, 4), StartLabel), LogBytes("ACME", "Start time", 3, 4)},
+        {"time", LogRecordFor(Status("Acme", 259, 4), StopLabel), LogBytes("ACME", "Stop time", 259, 4)},
+        {"date", LogRecordFor(Status("Acme", 3, 65540), StopLabel), LogBytes("ACME", "Stop time", 3, 65540)},
+    };
+    EXPECT_TRUE(SameEvent(last, last));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_FALSE(SameEvent(last, c.record));
+        HostReset();
+        HostWriteFile(LogPath, lastBytes);
+        EXPECT_EQ(Append(c.record), 0);
+        EXPECT_EQ(HostReadFile(LogPath), Joined({lastBytes, c.bytes}));
+    }
+}
+
+// The last whole record counts, not the bytes of an interrupted write behind it.
+TEST_F(TimeLogTest, ARepeatedEventBeforeAPartialRecordIsNotWrittenAgain) {
+    std::vector<uint8_t> stopBytes = LogBytes("ACME", "Stop time", 3, 4);
+    HostWriteFile(LogPath, Joined({stopBytes, std::vector<uint8_t>(20, 0xEE)}));
+    EXPECT_EQ(Append(LogRecordFor(Status("Acme", 3, 4), StopLabel)), 0);
+    EXPECT_EQ(Append(LogRecordFor(Status("Acme", 5, 4), StartLabel)), 0);
+    EXPECT_EQ(HostReadFile(LogPath), Joined({stopBytes, LogBytes("ACME", "Start time", 5, 4)}));
+}
+
+// A full disk cuts the record short without a DOS error: the append reports a write fault, and
+// once there is room the same record is written whole over what it left.
+TEST_F(TimeLogTest, ARecordCutShortByAFullDiskIsWrittenWholeLater) {
+    HostSetKernel(HostKernel::Real);
+    std::vector<uint8_t> log;
+    for (int i = 0; i < 11; ++i)
+        log = Joined({log, LogBytes("ACME", i % 2 ? "Stop time" : "Start time", i, 4)});
+    HostWriteFile(LogPath, log);   // 495 bytes: 17 are left in the 512-byte cluster
+    HostSetFreeBytes(0);
+    LogRecord stop = LogRecordFor(Status("Acme", 11, 4), StopLabel);
+    LogAppend failed = AppendLogRecord(stop);
+    EXPECT_EQ(failed.error, DosError::WriteFault);
+    EXPECT_FALSE(failed.recorded);
+    std::vector<uint8_t> left = HostReadFile(LogPath);
+    left.resize(log.size());   // the whole records, without the beginning of the new one
+    EXPECT_EQ(left, log);
+    HostSetFreeBytes(4096);
+    EXPECT_EQ(Append(stop), 0);
+    EXPECT_EQ(HostReadFile(LogPath), Joined({log, LogBytes("ACME", "Stop time", 11, 4)}));
 }
 
 TEST_F(TimeLogTest, AMissingLogIsCreatedAndAFailedCreateReported) {
@@ -143,7 +209,7 @@
     EXPECT_EQ(Append(record), DosError::AccessDenied);
     EXPECT_FALSE(HostFileExists(LogPath));
     EXPECT_EQ(Append(record), 0);
-    EXPECT_EQ(HostReadFile(LogPath).size(), 45u);
+    EXPECT_EQ(HostReadFile(LogPath), LogBytes("ACME", "Start time", 3, 4));
 }
 
 TEST_F(TimeLogTest, ALogInAMissingDirectoryIsReported) {
@@ -163,6 +229,7 @@
         ASSERT_EQ(Append(stop), DosError::WriteFault) << i;
     }
     EXPECT_EQ(Append(stop), 0);
-    EXPECT_EQ(HostReadFile(LogPath).size(), 90u);
+    EXPECT_EQ(HostReadFile(LogPath),
+              Joined({LogBytes("ACME", "Start time", 3, 4), LogBytes("ACME", "Stop time", 3, 5)}));
 }
 }  // namespace
